When a sample list has lost a line near its top, or has gained one, CheckSam complains about nearly every line after it, because each is compared with the sample in the same place. The one line that matters drowns in those complaints. If a list only lacks lines, or only has needless ones, in runs of at most 31 that other lines follow, the complaints should say where the run is and how many lines it has, and the later lines should be compared with the samples they belong to. A list with as many lines as samples must keep its present complaints.

CheckSam compares the two lists by one index. The loop runs i up to the smaller of uses.size() and lines.size(), builds the name of uses[i] with ".wav" behind it, and complains whenever lines[i] differs. That is right for a list in which single lines are wrong. It is misleading for a list that lost or gained a line, because from that place on every line stands against its neighbour's sample.

Take four samples in game 2, named TR2 Sound 0-0, 0-1, 5-0 and 6-0, and a list without the line for 0-1. Today line 2 is reported as "TR2 Sound 5-0.wav", not "TR2 Sound 0-1.wav", and line 3 as "TR2 Sound 6-0.wav", not "TR2 Sound 5-0.wav". Then comes "3 lines for 4 samples". Two correct lines are called wrong, and the reader has to work out that a single line is absent.

With a longer list it gets worse, since Gatherer keeps only 20 complaints and counts the others. If the second of 400 samples has no line and neighbouring names differ, there are 398 line complaints plus the one about the count. The reader gets 20 shifted lines and "and 379 more", and the count, which is the real hint, is among those not shown.

So I want two positions, one in the lines and one in the samples. When a line differs, the check first asks whether the lists merely went out of step. If so, it reports the run that is missing or needless and moves only the position that has to catch up. In the four-sample example the result is then `Before line 2 there is no line for "TR2 Sound 0-1.wav"`, followed by the unchanged "3 lines for 4 samples".

The direction to look in follows from what is left of both lists. If more samples than lines are left, lines can be missing here, so I look for the present line among the names of the next samples. If more lines than samples are left, some are needless, so I look for the expected name among the next lines. The difference between the two remainders is also the furthest it makes sense to look, and it keeps both lookups in bounds: at least one line and one sample are left while the loop runs, so the index stays below the size of the list.

When the remainders are equal, that difference is 0, nothing is looked for, and the old comparison by place applies. This is deliberate. Two swapped lines, or one wrong name in a list of the right length, should read exactly as they do now. It also means that a list which stays in step up to its shorter end gives the same result as before.

I also cap the search at 31 places. The sample count of a SoundDetail is a field of five bits, so 31 is the most samples one sound can have, and losing all the lines of one sound is a natural fault to recognise. Without a cap, a damaged list with no matching names would be searched over the whole difference for each line, which becomes quadratic. If nothing fits within the cap, the line gets its ordinary complaint and both positions advance by one.

A full edit distance between the lists would find the smallest set of differences, but it costs far more time and memory than a check of this kind deserves. A map from names to positions is also tempting. However, ListSamples is called with SlotRule::LastOr0, so details that no slot names probably all get slot 0 and their names repeat, and a map would need a rule for choosing among equal names. Taking the nearest match needs no such rule. I also build the names on demand instead of storing them all, because a damaged set may have far more samples than lines.

Repeated names do have an effect on the message. If one of several equal lines in a row is missing, the lists agree until the end of that row, and the run is reported there. No check could tell which of the equal lines was lost, so this is acceptable. The lines behind it are still compared with the right samples.

The opposite case looks like this: two samples, 0-0 and 0-1, and a list with "noise.wav" between their lines. At line 2 there are two lines and one sample left, and the expected name stands one line further on. Today the check says that line 2 is "noise.wav", not "TR2 Sound 0-1.wav". It will say `At line 2 there is no sample for "noise.wav"`, and line 3 is then accepted. The complaint "3 lines for 2 samples" follows in both versions.

A run at the very end needs no message of its own. The loop stops when either list ends, and the comparison of the two sizes after it still reports the difference. I keep that sentence, its place after the line complaints and its condition, so an empty list or a list cut short at the end gives what it gives today. The early return for games that are not older ones comes before all of this and stays. CheckSam keeps its signature, so the set check, which files these complaints under "sam", needs no change.

Tests should pin down a missing line in the middle, a run of several missing lines with its "and N more", and a needless line in the middle, each with the exact list of complaints. Two separate gaps in one list show that the second is still found after the first was passed over. A run of 31 and one of 32 mark the limit. Two swapped lines in a list of the right length should still give two complaints in the old wording, and a list without its last line should give only the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound tables, the sample list and the WAV files that the list names. CheckSfx follows
  * sound map slots into sound details and details into sample indices. CheckSam compares each line
- * with the name of the sample in the same place among those that the map and details use.
+ * with the name of the sample in the same place among those that the map and details use; in a list
+ * of another length it tells a run of missing or needless lines once and goes on behind it.
  * CheckWaves opens each named file once and lets WaveFault test its RIFF mark and length. Each
  * gathers its complaints in a Gatherer, so those past kMostComplaints are only counted.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace morlik::check
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+/// The longest run of missing or needless lines that the check of the sample list looks across: as
+/// many as one sound detail can have samples.
+constexpr std::size_t kMostSkipped = 31;
 
 /// What is wrong with a WAV file: game 1 cuts its samples by the length in the RIFF header, games 2
 /// and 3 by the length of the data behind the header of 44 bytes. Null for a good one.
@@ -39,6 +45,27 @@
     return reader.Read<std::uint32_t>() == bytes.size() - header
                ? nullptr
                : " has another size than its header says";
+}
+
+/// How many places further on `fits` holds for the first time. It is asked for 1 up to `most`, but
+/// not beyond `kMostSkipped`; 0 where it holds for none of them.
+template <class Fits>
+std::size_t FirstFit(std::size_t most, const Fits& fits)
+{
+    const std::size_t last = std::min(most, kMostSkipped);
+    for (std::size_t places = 1; places <= last; ++places)
+        if (fits(places))
+            return places;
+    return 0;
+}
+
+/// A run of lines, told by its first one and the number of the others.
+std::string RunOf(const std::string& first, std::size_t count)
+{
+    std::string text = Quoted(first);
+    if (count > 1)
+        text += " and " + std::to_string(count - 1) + " more";
+    return text;
 }
 
 } // namespace
@@ -76,12 +103,35 @@
         return {};
     Gatherer out;
     const auto uses = ListSamples(sounds.SoundMap, sounds.SoundDetails, SlotRule::LastOr0);
-    // The shorter of the two lists bounds the loop; a difference in count is told once, below.
-    for (std::size_t i = 0; i < std::min(uses.size(), lines.size()); ++i) {
-        const auto expected = NameOf(game, uses[i]) + ".wav";
-        if (lines[i] != expected)
-            out.Add("Line ", i + 1, " is ", Quoted(lines[i]), ", not ", Quoted(expected));
+    const auto nameAt = [&](std::size_t place) { return NameOf(game, uses[place]) + ".wav"; };
+    // Each list has its own position, as a missing or needless line shifts all that follow. The
+    // list that ends first ends the loop.
+    for (std::size_t line = 0, use = 0; line < lines.size() && use < uses.size(); ++line, ++use) {
+        const auto expected = nameAt(use);
+        if (lines[line] == expected)
+            continue;
+        // Only as many lines can be missing or needless here as the rests of the lists differ by,
+        // which also keeps the places below inside them. Rests of one length are compared place by
+        // place.
+        const std::size_t linesLeft = lines.size() - line;
+        const std::size_t usesLeft = uses.size() - use;
+        const std::size_t missing =
+            FirstFit(usesLeft > linesLeft ? usesLeft - linesLeft : 0,
+                     [&](std::size_t places) { return nameAt(use + places) == lines[line]; });
+        const std::size_t needless =
+            FirstFit(linesLeft > usesLeft ? linesLeft - usesLeft : 0,
+                     [&](std::size_t places) { return lines[line + places] == expected; });
+        if (missing != 0)
+            out.Add("Before line ", line + 1, " there is no line for ", RunOf(expected, missing));
+        else if (needless != 0)
+            out.Add("At line ", line + 1, " there is no sample for ", RunOf(lines[line], needless));
+        else
+            out.Add("Line ", line + 1, " is ", Quoted(lines[line]), ", not ", Quoted(expected));
+        // Behind the run stand a line and a sample that fit; the loop steps past them.
+        use += missing;
+        line += needless;
     }
+    // This tells also of lines that are missing or needless at the end.
     if (lines.size() != uses.size())
         out.Add(lines.size(), " lines for ", uses.size(), " samples");
     return out.Take();
